The rich-text tests check colours only through whole tags, and `red` is the only colour name they use. A broken name, or a value of the wrong length that gets accepted, would go unnoticed. Please check colour values directly against what the header of `Text` documents: the three hex forms, the listed names including both spellings of grey, and refusal of malformed or unknown values. Also check that a colour tag inside another gives way to the outer colour when it closes, and that a tag with an unknown colour name stays in the text.

The table of rich-text cases touches colours in several rows. There are six-digit values in upper and lower case, the three-digit `#F00`, the eight-digit `#00FF0080` and the name `red`. Each of them sits inside a complete tag and is judged by the runs that `ParseRichText` returns. That shows these particular tags work, but it says little about the set of values a colour may take.

The header documents that set precisely. `ParseColor` takes `#RGB`, `#RRGGBB`, `#RRGGBBAA` or one of a list of names, and it returns an optional, so a refusal is an empty result. The names run from red to clear, with grey and gray as two spellings of one colour. Of these, the tests use `red` alone. If the entry for `cyan` or `gray` were lost, the suite would still pass, and a label using that name would show its raw tag to the player.

I could cover everything by adding more rows of tags, but that would be the weaker choice. A tag row that fails does not tell whether the tag splitting or the colour reading went wrong, and thirteen names would mean thirteen rows repeating the same markup. `ParseColor` is public and is declared beside `ParseRichText`, so calling it directly keeps each failure narrow. I keep the tag table for the two behaviours that really belong to tags: nesting, and what happens to a tag whose value is refused.

For the direct test, a small table pairs a source string with an optional colour. `#F00`, `#FF0000`, `#ff0000ff` and `red` must all equal `kRed`, which covers every hex length, lower-case digits and a full alpha. `#00FF0080` must give green with an alpha of 128 / 255. That colour is a local named `halfGreen` in the run test today. Since both tests need it, it moves next to `kRed` as `kHalfGreen` and takes its comment about the alpha digits along, so the value is written once.

The refused values each break one rule. `#GG0000` has digits outside hex, `#FF000` has five digits and so fits none of the three lengths, `FF0000` lacks the `#`, and `nosuch` is not in the list. All four must give `std::nullopt`. Today `#FF000` is in no row, so a parser that padded it or read only its first three digits would go unnoticed; with the new table, any colour coming back for it fails with the source string in the message. I leave out the four-digit form and upper-case names, because the header does not say explicitly how they are treated.

The short form needs one more check, because `F` and `0` are the extremes and hide scaling mistakes in between. `#1A8` must equal `#11AA88`. Comparing two parsed values avoids writing fractions whose last bit could depend on how the division is done. Two empty results would also compare equal, though, so the test first requires that `#1A8` yields a value.

For the names, I only require that each of the thirteen spellings gives a colour, and that `grey` equals `gray`. The header lists the names without their components, and shades such as orange or green vary between conventions, so fixing numbers for them would assert something that is not documented. The loop prints the name that fails.

In the tag table, `<color=red>a<color=#00FF0080>b</color>c</color>` must give `a` in red, `b` in half-transparent green and `c` in red again. The present rows put a bold tag inside a colour but never a colour inside a colour, so a parser that dropped to the label's own colour at the first closing tag would pass today and fail on `c` afterwards. `<color=nosuch>bad</color>` must stay one plain run, as the header says of malformed tags. The opening comment of the file speaks of a single parser test that compares runs, so it has to mention colours as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how rich text is split into styled runs and how a label picks its font size. The parser
- * test compares runs directly, while the label test goes through a Text component and its
- * rectangle. A label finds its largest fitting size from an estimate or from a measurer shared by
- * all labels, so a test that installs one has to remove it again.
+ * Checks how rich text is split into styled runs, how colour values are read and how a label picks
+ * its font size. The parser tests compare runs and colours directly, while the label test goes
+ * through a Text component and its rectangle. A label finds its largest fitting size from an
+ * estimate or from a measurer shared by all labels, so a test that installs one has to remove it
+ * again.
  */
 #include <vector>
 
@@ -28,6 +29,8 @@
 }
 
 const Color kRed{1, 0, 0, 1};
+// #00FF0080: the last two hex digits are alpha, and 80 is 128 of 255.
+const Color kHalfGreen{0, 1, 0, 128 / 255.0f};
 
 struct RichCase {
     const char* source;
@@ -35,14 +38,15 @@
 };
 
 TEST(RichTextTest, TagsBecomeRunsAndAnythingElseStaysText) {
-    // The last two hex digits are alpha: 80 is 128 of 255.
-    const Color halfGreen{0, 1, 0, 128 / 255.0f};
     const RichCase cases[] = {
         {"plain", {MakeRun("plain")}},
         {"+<color=#FF0000>90</color> coins", {MakeRun("+"), MakeRun("90", kRed), MakeRun(" coins")}},
         {"<color=#ff0000>a<b>b</b></color>c", {MakeRun("a", kRed), MakeRun("b", kRed, true), MakeRun("c")}},
         {"<COLOR=red>x</color>", {MakeRun("x", kRed)}},
-        {"<color=#00FF0080>g</color>", {MakeRun("g", halfGreen)}},
+        {"<color=#00FF0080>g</color>", {MakeRun("g", kHalfGreen)}},
+        {"<color=red>a<color=#00FF0080>b</color>c</color>",
+         {MakeRun("a", kRed), MakeRun("b", kHalfGreen), MakeRun("c", kRed)}},
+        {"<color=nosuch>bad</color>", {MakeRun("<color=nosuch>bad</color>")}},
         {"<color=#F00>r</color>", {MakeRun("r", kRed)}},
         {"<i>it</i><size=40>big</size><size=50%>small</size>",
          {MakeRun("it", std::nullopt, false, true), MakeRun("big", std::nullopt, false, false, 40),
@@ -61,6 +65,40 @@
         ParseRichText(c.source, runs);
         EXPECT_EQ(runs, c.expected) << c.source;
     }
+}
+
+struct ColorCase {
+    const char* source;
+    std::optional<Color> expected;  // empty: refused
+};
+
+TEST(RichTextTest, ColorValuesAreReadInTheListedFormsAndRefusedOtherwise) {
+    const ColorCase cases[] = {
+        {"#F00", kRed},
+        {"#FF0000", kRed},
+        {"#ff0000ff", kRed},
+        {"red", kRed},
+        {"#00FF0080", kHalfGreen},
+        // Digits outside hex, a length of none of the forms, no '#', and a name not in the list.
+        {"#GG0000", std::nullopt},
+        {"#FF000", std::nullopt},
+        {"FF0000", std::nullopt},
+        {"nosuch", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseColor(c.source), c.expected) << c.source;
+    }
+
+    // The short form stands for each digit written twice.
+    EXPECT_TRUE(ParseColor("#1A8").has_value());
+    EXPECT_EQ(ParseColor("#1A8"), ParseColor("#11AA88"));
+
+    const char* names[] = {"red",    "green", "blue", "white", "black",   "yellow", "orange",
+                           "purple", "grey",  "gray", "cyan",  "magenta", "clear"};
+    for (const char* name : names) {
+        EXPECT_TRUE(ParseColor(name).has_value()) << name;
+    }
+    EXPECT_EQ(ParseColor("grey"), ParseColor("gray"));
 }
 
 TEST_F(UiTest, LabelsParseOnDemandAndAutoSizeToTheirRectangle) {
